The tests of a first join say little about the output file's name itself. The expected proposal comes from ProposedOutputFile, so a wrong word or number in the name goes unnoticed. Please pin down the proposed name, also when files of that name exist, and how a named output changes with the profile. Also check that the proposal follows the removal of the first row, that a close stores a chosen name but no proposal, and that the save dialog keeps an extension the user types. A wrong name here puts the user's first video somewhere unexpected.

The weak spot starts in the fixture. Proposal returns ProposedOutputFile(VideosFolder(), first, extension), and the window's text is compared with that value. This proves that the window asks the rule with the right first row and extension. It proves nothing about the rule, because both sides of the comparison come from the same function. If the word " joined" vanished from the name, expectation and result would change together and the comparison would still hold.

I keep Proposal as it is, because it has a good reason to exist. The folder is the videos folder of whoever runs the tests, and that folder may already hold a file of the proposed name. A literal in the window tests would then fail for a reason that has nothing to do with the window. The better split is to pin the rule once, with literal names in a temporary folder, and to let the window tests go on asking the rule. A comment above Proposal says so.

The rule's contract is documented at its declaration: the first input's name without its extension, then " joined" and the output extension, "joined" alone without inputs, and " 2", " 3" and so on when the name is taken. For the input /v/holiday.avi and the extension .mp4 in an empty folder, the answer must be holiday joined.mp4 in that folder. Once that file exists the answer must be holiday joined 2.mp4, and after that holiday joined 3.mp4.

I write the cases as a list of names to be proposed in turn, and each name is created as a file after it has been checked. The .avi cases run in the same folder after the .mp4 files exist, so they also show that a taken .mp4 name does not number an .avi proposal. At the end I delete the file numbered 2 while 1 and 3 remain. The contract asks for the first name that is free, so the answer must be 2 again, whereas a rule that counts from the highest number would give 4.

The second gap is what happens to a name the user gave when another profile is chosen. OutputNameForProfile is declared for exactly this: a name ending in another profile's type gets the new extension in its place, in any letter case, and any other name is kept. So /v/mine.avi with .mp4 becomes /v/mine.mp4, and /v/mine.ASF becomes /v/mine.mp4 as well. The name /v/trip 12.05 stays as it is, because .05 is no output type.

Two more cases guard against careless ways of writing that rule. /v/mine.avi.flv must become /v/mine.avi.mp4, since only the ending counts. /v/old.avi/mine must stay unchanged, since the extension there belongs to a folder. Both follow from the words "a name ending in the extension", and both would break if the rule searched the whole path for an extension.

The rule alone does not show that the window applies it, so one window test types /v/mine.avi under the AVI profile and chooses the MP4 profile. The box should then read /v/mine.mp4. I infer from the declared rule and from the window's OutputProfileChanged that cmbProfileChange leads there. The test adds a file afterwards and expects the same text. If the window took its own rewriting of the extension for a proposal, that added file would replace the user's name.

The third gap is the close. TheOutputIsProposedUntilTheUserNamesOne ends by showing that /v/chosen.avi survives an added file, but it does not look at what is stored for it. I add the close and look for the Output File line with that path. For the opposite case I want a test in which the box shows a proposal when the window closes, because a stored proposal would come back at the next start as if the user had named it.

That test runs three situations from a fresh Preferences.ini with Profile=1: a file added, another profile chosen afterwards, and Browser cancelled. Each time the box must show the proposal for the first clip, and the stored file must not contain " joined". I do not assert an empty Output File line, since whether the key is written at all in that case is a detail I would have to check first.

The restart after each close is the stronger half of the check. With first-a in the list the proposal is named after it, while a new start without files must propose plain joined with the extension of the remembered profile. If the first proposal had been stored, the box would show the name with first-a, and the comparison would fail. Choosing the first clip rather than an empty list matters here, because with an empty list the stored and the fresh proposal would be the same text.

The existing window test moves rows, changes the profile and clears the list. It does not remove just the first row, which is an ordinary way to correct a mistaken add. At that point the list holds b and then a, so removing row 0 must bring the proposal for a with .avi. I put this directly before the Clear, where the state is already right, and the Clear still has one row to remove.

In the save dialog the present case types holiday and expects the profile's suffix to be added. The opposite is open: a user who types holiday.mov under the .mp4 profile should get holiday.mov, not holiday.mov.mp4. I test that name and holiday.MP4, the second because a suffix compared by letter case could be doubled. Both cases need the same typing as the present one, so I move it into FilesForTypedName, which shows the dialog, types the name, presses Return and gives the selected files.

That helper returns a value, so it cannot use ASSERT_NE for the line edit. It uses EXPECT_NE and returns an empty list when the edit is missing. The missing edit is still reported as a failure, and the comparison of the files fails as well, so the present check loses nothing. In the fixture, AddFiles and TypeOutput do the same for the steps that the new window tests repeat, and the existing typing of /v/mine goes through TypeOutput too.

I do not create a file in the real videos folder to see numbering in the window. Tests should not write there, and the literal cases for ProposedOutputFile cover the numbering. I also leave out what the box does after a join has run with a proposal, because that needs a whole job and belongs with the tests that run one. Nothing in the program has to change for any of this; the new cases state what the declarations already promise.

@@ -1,6 +1,7 @@
 // What a new user meets first: the save dialogs start with the profile's type, the output box
-// proposes a file until the user names one, the profile is remembered by its name, and a path
-// the desktop cannot open is reported in a box.
+// proposes a file until the user names one, a named file of a profile's type takes the next
+// profile's, the profile is remembered by its name, and a path the desktop cannot open is
+// reported in a box.
 #include "MainFormSupport.h"
 
 #include "app/MainFormRules.h"
@@ -22,6 +23,20 @@
 using qvj::test::S;
 
 namespace {
+
+// What the save dialog gives for a name typed into it in folder and confirmed with Return.
+QStringList FilesForTypedName(QFileDialog &dialog, const QString &folder, const QString &typed)
+{
+    dialog.setDirectory(folder);
+    dialog.show();
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (!name)
+        return {};
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return dialog.selectedFiles();
+}
 
 // The extension rule: the filter entry of the profile's type and its extension as default
 // suffix; a type the list does not offer starts on "All Files".
@@ -47,20 +62,69 @@
             MakeSaveDialog(nullptr, pairs, QLatin1String(extension)));
         EXPECT_EQ(dialog->nameFilters(), ToQtNameFilters(pairs));
         EXPECT_EQ(dialog->selectedNameFilter(), QLatin1String(filter));
-        dialog->setDirectory(dir.path());
-        dialog->show();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("holiday"));
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_EQ(dialog->selectedFiles(),
+        EXPECT_EQ(FilesForTypedName(*dialog, dir.path(), QStringLiteral("holiday")),
                   QStringList {dir.filePath(QStringLiteral("holiday.") + QLatin1String(suffix))});
     }
 }
 
+// A typed name that has an extension is taken as it is.
+TEST(SaveDialog, KeepsAnExtensionTheUserTypes)
+{
+    for (const QString &typed : {S("holiday.mov"), S("holiday.MP4")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTemporaryDir dir;
+        std::unique_ptr<QFileDialog> dialog(
+            MakeSaveDialog(nullptr, BuildSaveDialogFilter(), S(".mp4")));
+        EXPECT_EQ(FilesForTypedName(*dialog, dir.path(), typed),
+                  QStringList {dir.filePath(typed)});
+    }
+}
+
+// The proposed name: after the first input, with the first number that is free when taken.
+TEST(OutputName, IsProposedAfterTheFirstInputAndNumberedWhenTaken)
+{
+    QTemporaryDir dir;
+    // first input, extension, names proposed in turn as each is taken
+    for (const auto &[first, extension, names] :
+         std::vector<std::tuple<const char *, const char *, QStringList>> {
+             {"/v/holiday.avi", ".mp4",
+              QStringList {S("holiday joined.mp4"), S("holiday joined 2.mp4"),
+                           S("holiday joined 3.mp4")}},
+             {"/v/holiday.avi", ".avi",
+              QStringList {S("holiday joined.avi"), S("holiday joined 2.avi")}},
+             {"", ".mp4", QStringList {S("joined.mp4"), S("joined 2.mp4")}}}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ProposedOutputFile(dir.path(), S(first), S(extension)), dir.filePath(name));
+            test::WriteFile(dir.filePath(name), "taken");
+        }
+    }
+    const QString freed = dir.filePath(S("holiday joined 2.mp4"));
+    EXPECT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(ProposedOutputFile(dir.path(), S("/v/holiday.avi"), S(".mp4")), freed);
+}
+
+// Only an output type at the very end of the name is replaced by the new profile's.
+TEST(OutputName, TakesTheTypeOfTheNewProfile)
+{
+    // name before, name after choosing a profile that writes ".mp4"
+    for (const auto &[before, after] : std::vector<std::pair<const char *, const char *>> {
+             {"/v/mine.avi", "/v/mine.mp4"},
+             {"/v/mine.ASF", "/v/mine.mp4"},
+             {"/v/mine.avi.flv", "/v/mine.avi.mp4"},
+             {"/v/mine.mp4", "/v/mine.mp4"},
+             {"/v/mine", "/v/mine"},
+             {"/v/trip 12.05", "/v/trip 12.05"},
+             {"/v/old.avi/mine", "/v/old.avi/mine"}}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(OutputNameForProfile(S(before), S(".mp4")), S(after));
+    }
+}
+
 class FirstJoin : public WindowTest
 {
 protected:
+    // Asks the rule, as the videos folder may hold such files; OutputName checks the rule.
     QString Proposal(const QString &first, const QString &extension)
     {
         return ProposedOutputFile(VideosFolder(), first, extension);
@@ -69,6 +133,16 @@
     {
         form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(name));
         form->cmbProfileChange();
+    }
+    void AddFiles(const QStringList &files)
+    {
+        dialogs.answers << files;
+        form->tbtnAddFileClick();
+    }
+    void TypeOutput(const QString &name)
+    {
+        form->edtOutputFile->selectAll();
+        QTest::keyClicks(form->edtOutputFile, name);
     }
 };
 
@@ -89,6 +163,9 @@
     EXPECT_EQ(form->edtOutputFile->text(), Proposal(b, S(".mp4")));
     ChooseProfile(S("AVI - MPEG-4 Video"));
     EXPECT_EQ(form->edtOutputFile->text(), Proposal(b, S(".avi")));
+    form->ltvTask->setCurrentIndex(form->TaskList().index(0, 0));
+    form->tbtnRemoveClick();
+    EXPECT_EQ(form->edtOutputFile->text(), Proposal(a, S(".avi")));
     form->TaskList().Clear();
     EXPECT_EQ(form->edtOutputFile->text(), Proposal({}, S(".avi")));
 
@@ -102,8 +179,7 @@
     EXPECT_EQ(form->edtOutputFile->text(), Proposal({}, S(".avi")));
 
     // A typed name ends the proposal.
-    form->edtOutputFile->selectAll();
-    QTest::keyClicks(form->edtOutputFile, QStringLiteral("/v/mine"));
+    TypeOutput(S("/v/mine"));
     dialogs.answers << QStringList {b};
     form->tbtnAddFileClick();
     ChooseProfile(S("MP4 - H.264 Video"));
@@ -121,6 +197,8 @@
     dialogs.answers << QStringList {a};
     form->tbtnAddFileClick();
     EXPECT_EQ(form->edtOutputFile->text(), S("/v/chosen.avi"));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(test::ReadFile(Ini()).contains("Output File=/v/chosen.avi\r\n"));
 }
 
 // The profile is remembered by its name as well as its index; the name wins while that profile
@@ -145,6 +223,47 @@
             + QByteArray::number(form->cmbProfile->currentIndex()) + "\r\n";
         EXPECT_TRUE(stored.contains(name) && stored.contains(index)) << stored.constData();
     }
+}
+
+// A proposal shown at the close is not stored: the next start proposes afresh.
+TEST_F(FirstJoin, AProposalIsNotStoredAtTheClose)
+{
+    const QString a = Clip(QStringLiteral("first-a"));
+    // what happens after the add, its action, the extension proposed then
+    const std::vector<std::tuple<const char *, std::function<void()>, QString>> cases {
+        {"nothing more", [] {}, S(".avi")},
+        {"another profile", [this] { ChooseProfile(S("MP4 - H.264 Video")); }, S(".mp4")},
+        {"Browser cancelled", [this] { form->bbtnBrowserClick(); }, S(".avi")},
+    };
+    for (const auto &[what, act, extension] : cases) {
+        SCOPED_TRACE(what);
+        test::WriteFile(Ini(), "[Main]\r\nProfile=1\r\n");
+        Start();
+        AddFiles({a});
+        act();
+        EXPECT_EQ(form->edtOutputFile->text(), Proposal(a, extension));
+        EXPECT_TRUE(form->close());
+        const QByteArray stored = test::ReadFile(Ini());
+        EXPECT_FALSE(stored.contains(" joined")) << stored.constData();
+        Start();
+        EXPECT_EQ(form->edtOutputFile->text(), Proposal({}, extension));
+    }
+}
+
+// A typed name of a profile's type takes the type of the profile chosen next and stays the
+// user's; a name of no such type is kept.
+TEST_F(FirstJoin, ANamedOutputTakesTheTypeOfTheNextProfile)
+{
+    test::WriteFile(Ini(), "[Main]\r\nProfile=1\r\n");
+    Start();
+    TypeOutput(S("/v/mine.avi"));
+    ChooseProfile(S("MP4 - H.264 Video"));
+    EXPECT_EQ(form->edtOutputFile->text(), S("/v/mine.mp4"));
+    AddFiles({Clip(QStringLiteral("first-a"))});
+    EXPECT_EQ(form->edtOutputFile->text(), S("/v/mine.mp4"));
+    TypeOutput(S("/v/trip 12.05"));
+    ChooseProfile(S("AVI - MPEG-4 Video"));
+    EXPECT_EQ(form->edtOutputFile->text(), S("/v/trip 12.05"));
 }
 
 // Help, the About box's links, the list's Open and the output's Open: when the desktop cannot
